While a file is copied into a cache folder, it already stands there under its final name, such as "name[1].ext". If the process dies partway through a large video, a truncated file stays behind that no index entry refers to, and it keeps its number taken. A copy should appear in the folder only once it is whole, wherever the system allows that; elsewhere copying must keep working as it does today. Naming rules, error codes and the recorded size and write time stay the same. It is fine that the number is then chosen when copying ends.

CopyIntoFolder does its work in an order that exposes unfinished data. It opens the source, makes sure the cache folder exists, and then loops over candidate names until openat with O_CREAT | O_EXCL succeeds. Only after that does it call CopyContents. So from the first byte to the last, the target is a visible file under the name the cache will finally use. For a small page that window is negligible, but for a video of a gigabyte it can be long.

An ordinary failure is handled well today. If CopyContents, fstat or close reports an error, DiscardCopy removes the file. What nothing handles is the process ending in the middle, because then no code runs to remove anything. The index is not damaged by that, since the commit code looks up the folder and records the entry only after the copy exists. The folder, however, keeps a truncated file that no entry refers to, and therefore probably nothing that walks the entries will ever remove it.

Take a source whose URL ends in clip.mp4, going into a folder that holds no such name. The first attempt builds "clip[1].mp4" and creates it empty. If the process is killed after 300 MiB, a 300 MiB "clip[1].mp4" stays. The next commit of the same URL gets EEXIST for number 1 and settles on "clip[2].mp4". Each further death costs another partial file and another of the 255 numbers.

Linux has a direct answer: openat with O_TMPFILE creates a file on the folder's file system that has no name at all. The kernel frees it when its last handle closes, and that includes the death of the process. Once the contents are complete, linkat gives the file a name in one step. With that order, killing the process after 300 MiB leaves nothing in the folder, and the next commit gets "clip[1].mp4".

I considered the more familiar approach of copying to a temporary name and renaming it. It does not cure the problem, because a killed process would still leave the temporary file, only under a different name, and something would then have to recognise and sweep such files. A plain rename also replaces an existing target, whereas linkat fails with EEXIST exactly as O_EXCL does. The numbering scheme depends on that answer.

Linking an open handle needs a path to it. The route open to an unprivileged process is /proc/self/fd/N with AT_SYMLINK_FOLLOW. In an environment without /proc this would fail only after the whole file had been copied, so I check with access that the path resolves before copying starts. The destination side of linkat uses the handle of TCacheFolder, so the new name is placed relative to the folder that was opened, as openat does now.

Not every file system supports O_TMPFILE, so the present way has to survive as a second route. CopyThenName returns an empty optional when the unnamed route is not available, and CopyUnderName then creates the named file first and fills it. I do not interpret the errno of a failed O_TMPFILE open. If the real cause is a folder that cannot be written, the named openat meets the same obstacle and reports it, so the caller still gets the code that route gives today.

There is one more way into the second route. The open may succeed and the copy finish, and linkat may still be refused for a reason other than a taken name. By then the source's file offset is at its end, and copying again from there would quietly produce an empty file. CopyThenName therefore moves the source back to the start with lseek before it gives up. I do this only there and not before every copy, because the comment in CopyContents mentions files of /proc, and some of those may refuse to seek.

If the copying itself fails, say because the disk is full, CopyThenName returns that error and does not try the second route. Trying again under a name would meet the same full disk. Nothing needs discarding at that point either, because the unnamed file vanishes when its handle closes.

Both routes need the same naming rules, so the loop moves into TakeName, which takes the operation that claims a name as a callable. Its limits are unchanged: numbers 1 to MaxNameNumber for a usable base, then 100 attempts with random names, stopping at the first error that is not EEXIST. For a folder that already holds "clip[1].mp4", the present loop gets EEXIST from openat and creates "clip[2].mp4". In the new code linkat gives EEXIST for number 1 and then links "clip[2].mp4", so the result is the same.

The moment of choosing does shift. Two copies of the same URL running at once are now numbered in the order in which they finish, not the order in which they start. Both still get distinct names, because linkat is as exclusive as O_EXCL, and callers take the name from the TCachedFile that is filled in for them. Running out of names also shows only after the copying, but that would take 255 used numbers and 100 random collisions.

Size and WriteTime are recorded by FillCopy for both routes, from the byte count of CopyContents and the st_mtim of the target. Linking a file changes its status time and not its modification time, so reading st_mtim before the link gives the value the named file has afterwards. The close of the target is still checked: FinishCopy turns a failed close into an error and discards the named copy, as the present code does.

The function currently closes the source by hand on every exit, and a second route with several exits of its own would multiply that. A small TOpenFile that closes in its destructor removes the repetition. It also settles a small awkwardness in the mkdir branch, which calls close before it reads errno: a failing close there could replace the reason. With the destructor, the return value is computed before the handle is closed.

One window remains: a process that dies after the link but before the index entry is written leaves a whole file without an entry. That window is short and does not grow with the file's size. A test should fork a child that copies a large file, kill it midway and check that the folder is empty on a file system with O_TMPFILE. Others should check that a taken "clip[1].mp4" leads to "clip[2].mp4" with identical contents, and that Size and WriteTime match a stat of the finished file. The second route deserves a run on a file system without O_TMPFILE, if one is at hand.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CacheFolder.h"
@@ -29,6 +31,28 @@
 constexpr size_t MaxExtensionLength = 16;
 // "name[1]" to "name[255]" before falling back to a random name.
 constexpr int MaxNameNumber = 255;
+// Random names tried before giving up.
+constexpr int RandomNameTries = 100;
+
+// An open file, closed at the end of its scope.
+class TOpenFile {
+ public:
+  explicit TOpenFile(int handle) : FHandle(handle) {}
+  ~TOpenFile() { Close(); }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  bool IsOpen() const { return FHandle >= 0; }
+  int Handle() const { return FHandle; }
+  // Closes the file now: 0, or the errno of a close that failed.
+  int Close() {
+    int handle = std::exchange(FHandle, -1);
+    return handle >= 0 && close(handle) != 0 ? errno : 0;
+  }
+
+ private:
+  int FHandle;
+};
 
 // One character of valid UTF-8 at text[at]: its length, or 0 for a byte
 // that starts none (stray, overlong, surrogate, past U+10FFFF, cut off).
@@ -111,6 +135,26 @@
   return back;
 }
 
+// Finds a free name for the copy in its folder (copy.FolderName). tryName
+// claims a name and returns true, or returns false with the reason in
+// errno; EEXIST leads to the next name. 0 when a name was claimed (it is in
+// copy then), else errno.
+// Numbered names come first, as Internet Explorer names them; a URL without
+// a usable name, or one whose numbers are all taken, gets a random one.
+template <typename TTryName>
+int TakeName(const TContainer& container, const TNameParts& parts, TCachedFile& copy, TTryName tryName) {
+  std::string suffix = parts.Extension.empty() ? "" : "." + parts.Extension;
+  int reason = EEXIST;
+  for (int attempt = 1; attempt <= MaxNameNumber + RandomNameTries && reason == EEXIST; ++attempt) {
+    bool numbered = !parts.Base.empty() && attempt <= MaxNameNumber;
+    std::string name = (numbered ? parts.Base : RandomName()) + "[" + std::to_string(numbered ? attempt : 1) + "]" + suffix;
+    copy.FileName = Utf8ToGb18030(name);
+    copy.PathUtf8 = container.PathUtf8 + "/" + copy.FolderName + "/" + name;
+    reason = tryName(name.c_str()) ? 0 : errno;
+  }
+  return reason;
+}
+
 TErrorCode CopyContents(int from, int to, uint64_t& copied) {
   copied = 0;
   // The kernel copies without passing the bytes through here (and shares
@@ -143,12 +187,70 @@
   }
 }
 
+// Fills target from source and notes the size and write time of the copy.
+TErrorCode FillCopy(int source, int target, TCachedFile& copy) {
+  if (TErrorCode error = CopyContents(source, target, copy.Size)) return error;
+  struct stat written{};
+  if (fstat(target, &written) != 0) return ErrorFromErrno(errno);
+  copy.WriteTime = FileTimeFromUnix(written.st_mtim.tv_sec, written.st_mtim.tv_nsec);
+  return ERROR_SUCCESS;
+}
+
+// Closes a copy that has its name. One that failed, now or before (error),
+// is removed again.
+TErrorCode FinishCopy(const TContainer& container, TOpenFile& target, TErrorCode error, const TCachedFile& copy) {
+  int reason = target.Close();
+  if (reason && !error) error = ErrorFromErrno(reason);
+  if (error) DiscardCopy(container, copy);
+  return error;
+}
+
 // A cache folder new files may go into: a real folder, or none yet (it is
 // made). A symbolic link in its place takes nothing.
 bool TakesFiles(const TContainer& container, const std::string& name) {
   struct stat info{};
   if (lstat((container.PathUtf8 + "/" + name).c_str(), &info) != 0) return errno == ENOENT;
   return S_ISDIR(info.st_mode);
+}
+
+// Copies source into a file without a name and links it into the folder
+// once it is whole: a process that dies while copying leaves nothing
+// behind, as the kernel frees a file that has neither name nor handle.
+// Empty when that cannot be done here (a file system without such files, no
+// /proc to link through); source then stands at its start again.
+std::optional<TErrorCode> CopyThenName(int source, const TContainer& container, const TCacheFolder& folder,
+                                       const TNameParts& parts, TCachedFile& copy) {
+  TOpenFile target(openat(folder.Handle(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+  if (!target.IsOpen()) return std::nullopt;
+  // Checked before the copying, which may take long.
+  std::string handlePath = "/proc/self/fd/" + std::to_string(target.Handle());
+  if (access(handlePath.c_str(), F_OK) != 0) return std::nullopt;
+  if (TErrorCode error = FillCopy(source, target.Handle(), copy)) return error;
+  // Like O_EXCL, linkat never takes a name that is there already.
+  int reason = TakeName(container, parts, copy, [&](const char* name) {
+    return linkat(AT_FDCWD, handlePath.c_str(), folder.Handle(), name, AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (reason == EEXIST) return ErrorFromErrno(reason);
+  if (reason) {
+    if (lseek(source, 0, SEEK_SET) < 0) return ErrorFromErrno(errno);
+    return std::nullopt;
+  }
+  return FinishCopy(container, target, ERROR_SUCCESS, copy);
+}
+
+// Copies source into a file that has its name from the start, for where
+// CopyThenName cannot work.
+TErrorCode CopyUnderName(int source, const TContainer& container, const TCacheFolder& folder,
+                         const TNameParts& parts, TCachedFile& copy) {
+  int handle = -1;
+  int reason = TakeName(container, parts, copy, [&](const char* name) {
+    handle = openat(folder.Handle(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return handle >= 0;
+  });
+  if (reason) return ErrorFromErrno(reason);
+  TOpenFile target(handle);
+  TErrorCode error = FillCopy(source, target.Handle(), copy);
+  return FinishCopy(container, target, error, copy);
 }
 
 }  // namespace
@@ -227,53 +329,18 @@
 
 TErrorCode CopyIntoFolder(const TContainer& container, const std::string& folderName, const std::string& sourceUtf8,
                           std::string_view url, std::string_view extension, TCachedFile& copy) {
-  int source = open(sourceUtf8.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return ErrorFromErrno(errno);
+  TOpenFile source(open(sourceUtf8.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.IsOpen()) return ErrorFromErrno(errno);
   struct stat info{};
-  if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(source);
-    return ERROR_ACCESS_DENIED;
-  }
+  if (fstat(source.Handle(), &info) != 0 || !S_ISREG(info.st_mode)) return ERROR_ACCESS_DENIED;
   std::string folderPath = container.PathUtf8 + "/" + folderName;
-  if (mkdir(folderPath.c_str(), 0700) != 0 && errno != EEXIST) {
-    close(source);
-    return ErrorFromErrno(errno);
-  }
+  if (mkdir(folderPath.c_str(), 0700) != 0 && errno != EEXIST) return ErrorFromErrno(errno);
   TCacheFolder folder(container.PathUtf8, folderName);
-  if (!folder.IsOpen()) {
-    close(source);
-    return ErrorFromErrno(folder.Error());
-  }
+  if (!folder.IsOpen()) return ErrorFromErrno(folder.Error());
   TNameParts parts = CacheNameParts(url, extension);
-  std::string suffix = parts.Extension.empty() ? "" : "." + parts.Extension;
-  int target = -1;
-  // Numbered names first, as Internet Explorer names them; a URL without a
-  // usable name, or one whose numbers are all taken, gets a random one.
-  for (int attempt = 1; attempt <= MaxNameNumber + 100 && target < 0; ++attempt) {
-    bool numbered = !parts.Base.empty() && attempt <= MaxNameNumber;
-    std::string name = (numbered ? parts.Base : RandomName()) + "[" + std::to_string(numbered ? attempt : 1) + "]" + suffix;
-    copy.FileName = Utf8ToGb18030(name);
-    copy.PathUtf8 = folderPath + "/" + name;
-    target = openat(folder.Handle(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (target < 0 && errno != EEXIST) break;
-  }
-  if (target < 0) {
-    TErrorCode error = ErrorFromErrno(errno);
-    close(source);
-    return error;
-  }
-  TErrorCode error = CopyContents(source, target, copy.Size);
-  struct stat written{};
-  if (!error && fstat(target, &written) != 0) error = ErrorFromErrno(errno);
-  close(source);
-  if (close(target) != 0 && !error) error = ErrorFromErrno(errno);
   copy.FolderName = folderName;
-  if (error) {
-    DiscardCopy(container, copy);
-    return error;
-  }
-  copy.WriteTime = FileTimeFromUnix(written.st_mtim.tv_sec, written.st_mtim.tv_nsec);
-  return ERROR_SUCCESS;
+  if (auto result = CopyThenName(source.Handle(), container, folder, parts, copy)) return *result;
+  return CopyUnderName(source.Handle(), container, folder, parts, copy);
 }
 
 }  // namespace tavikon::urlcache
